When the realtime database file cannot be opened, completed writes are kept in memory and the file is tried again only after a later write. If the file becomes available after the last write, shutting down still discards those writes, and no log line says so. Shutdown should make one last attempt to save them and, if that fails, report how many were lost. Players should not lose completed writes silently.

After a successful save, `Apply` checks `store_->waitingForFile()` and calls `store_->Retry()`. That is the moment when data held in memory can move to the real file, and it comes only with a write. The closing task in `Shutdown` clears `watches_` and resets `store_` without asking whether the store is still waiting. Its comment says that queued writes were promised to be kept, yet a write whose caller got `TaskStatus::Completed` can exist only in the in-memory connection that `store_.reset()` destroys.

The closing task is the right place for a last attempt. It is queued after every accepted write, and it runs on the thread that uses `store_`. A timer that retries between writes would save the data sooner, but it would need a wake-up mechanism that `WorkQueue` does not offer. `SqliteFile::Retry()` already writes everything held in memory to the file when it succeeds, so nothing has to be saved again row by row. I move the retry and its "opened again" line into `MoveToFile`, so that `Apply` and the shutdown path share them.

Shutdown also has to know whether there is anything to lose. A session that only read from an unavailable file has no new data, so it should neither touch the file on the way out nor report a loss. I therefore count successful writes in `heldWrites_` while the store is waiting, and set the count back to zero when the move succeeds. A batch from `Update` counts as one write, because it reaches `Apply` as one call. The count also protects the closing task: it can be above zero only after `Apply` has used `store_`, so `SaveHeldWrites` never dereferences an empty optional.

Suppose the file is locked at startup and a game writes 5 to "score". The retry after that write fails, the write is reported as completed, and then the lock goes away. Today a shutdown at this point drops the value, and the next start does not find it. With the new code `heldWrites_` is 1, `Retry()` succeeds, and the value is in the file before the connection closes. If the lock is still there, the value is lost as before, but one error line names the store and ends with "now lost: 1".

A test should cover both outcomes, plus a session without writes, which should produce no loss line. It should also check that a later write which reaches the file resets the count, so that the shutdown after it reports nothing. `Shutdown` joins the queue, so the extra attempt can lengthen it by as long as `Retry()` waits on a locked file; that wait is probably short, but it still has to be checked. The loss line goes through `PostLog`, which hands it to the main thread, so a test has to drain that queue after the shutdown before it looks at the log.

@@ -94,8 +94,10 @@
             if (stopping_) return;
             stopping_ = true;
         }
-        // Queued writes still run first: they were promised to be kept.
+        // Queued writes still run first: they were promised to be kept. Those that are only in
+        // memory by then get a last chance to reach the file.
         worker_->Run([this] {
+            SaveHeldWrites();
             watches_.clear();
             store_.reset();
         });
@@ -103,6 +105,24 @@
     }
 
 private:
+    // Tries the file again and moves there all that was kept in memory; false while it still
+    // cannot be opened.
+    bool MoveToFile() {
+        if (!store_->Retry()) return false;
+        heldWrites_ = 0;
+        PostLog(LogType::Log, "Realtime database store " + file_.string() + " opened again; saving to it");
+        return true;
+    }
+
+    // The last attempt before the store closes. Without held writes there is nothing to lose, so
+    // the file is left alone and nothing is logged.
+    void SaveHeldWrites() {
+        if (heldWrites_ == 0 || MoveToFile()) return;
+        PostLog(LogType::Error, "Realtime database store " + file_.string() +
+                                    " still cannot be opened; writes kept in memory and now lost: " +
+                                    std::to_string(heldWrites_));
+    }
+
     // False once shutting down; the task will not run.
     bool Enqueue(std::function<void()> task) {
         // Held across Run as well as the check. Otherwise Shutdown could queue its closing task,
@@ -197,8 +217,10 @@
         if (writesFailing_) PostLog(LogType::Log, "Database: writes to " + file_.string() + " go through again");
         writesFailing_ = false;
         // Kept in memory while the file could not be opened; it goes to the file once it opens.
-        if (store_->waitingForFile() && store_->Retry())
-            PostLog(LogType::Log, "Realtime database store " + file_.string() + " opened again; saving to it");
+        if (store_->waitingForFile()) {
+            ++heldWrites_;
+            MoveToFile();
+        }
         // The completion is posted ahead of the change events that the write causes.
         done({TaskStatus::Completed, {}, {}});
         for (const std::vector<std::string>& segments : written) Notify(segments);
@@ -271,6 +293,8 @@
     // True from a failed save until the next one that succeeds, so a run of failures logs one
     // error and one recovery line.
     bool writesFailing_ = false;
+    // Writes reported as completed that are only in memory, because the file could not be opened.
+    std::size_t heldWrites_ = 0;
     // Null while the database is empty, hence the is_object checks before walking its members.
     nlohmann::json tree_;
     std::map<int, Watch> watches_;
